The tests of the quenna and brisko route need to check more of how results are read back. No test hands qmsp a .QUENNA with further numbers after the energy, or hands qmopt a coord that is cut short, lacks a coordinate or carries extra values. A reader that picked the wrong number could go unnoticed. Please pin what the interface promises for such files, including that a failed optimisation leaves coordinates and energy unchanged. The missing-result errors should also be checked for the quenna and brisko commands whose exact text no expected message contains yet.

For methods 3 to 6, qmsp takes the energy from the first value of .QUENNA. For the same methods qmopt takes each atom from the first three values of its record in coord, and the energy from .QUENNA. That is what the two headers promise. Those words "first" and "first three" are the part a rewrite of the reader could break quietly, so they deserve inputs that make a difference.

The failure table c_failures starts with methods 3 and 6 for this route. Its "empty" rows expect the whole command text in the message, while its "nonumber" rows only expect a position in .QUENNA. The stand-ins choose the content of the file there, so a test cannot say which of several numbers must be taken. For the ORCA route, the engrad blocks are already written out as text in the tests. I want the same control over the files of quenna and brisko.

StandinEnv::script gives me that control. It writes an executable script into the scratch directory, which comes first on PATH, so a per-test quenna or brisko replaces the usual stand-in. The script only copies prepared files to the names the program is expected to produce. The alternative is to teach the shared stand-ins new modes, but that would spread each case over two files and hide the input from whoever reads the expectation.

The single point needs only a short loop over three replies: the value alone, two values on one record, and two records. With "  -12.5  -3.0" the energy must be -12.5; a reader that took the last number would return -3.0 and fail. The third reply catches a reader that lets a later record replace the first. Each energy starts at 7.0, so a call that returned without setting it would fail as well.

The optimisation needs a small table, because two files matter and some cases must fail. A good coord holds the coordinates 1 to 9 and goes with an energy of -12.5. A second good one has 9.5 after every element symbol, which must be ignored. If a reader took the last three values of the first record, 9.5 would end up among the coordinates and the comparison with 1, 2, 3 would fail.

Three cases must throw. One coord stops after the second of three atoms, and one has " 4.0 5.0 H" as its second atom, with no third coordinate. In the last case coord is complete but .QUENNA holds "n/a". Here a reader that stored the coordinates before looking at the energy would leave 1 to 9 in xyz, although qmopt promises that both xyz and e are unchanged on an error. So the test compares xyz with c_xyz and e with 7.0 after each failure.

For these failures I expect only the name of the file in the message. The header guarantees an InputError or FileError that names it, but does not settle the wording or the line number for a truncated coord. Requiring more would turn an unspecified detail into a contract. The two names cannot be confused, since ".QUENNA" does not contain "coord", so the check still tells which file was blamed.

The numeric comparisons use tolerances of 1e-12 for the energies and 1e-11 for the coordinates. The values are exactly representable, and the reader probably returns them exactly, but how it scales decimals is not the point here. The wrong candidates, -3.0 and 9.5, are far outside either tolerance.

The missing-result messages quote the command as the shell got it, including the padding blanks from the method table. The single points of methods 4, 5 and 6 and the optimisations of methods 3 and 5 still need a row that expects their text. Three of them fit c_failures as "empty" rows, for example "quenna -tm    > kevra_qm.out" with its four blanks. That test runs a good job first, so these rows also check that an old .QUENNA is not taken for the new result. This relies on the stand-ins handling "empty" alike for every option, which is probably so because the mode comes from an environment variable.

The other two, "quenna -hf3c" and "brisko -dftb", go into the table whose expected messages include the exit status. I give them the statuses 6 and 7, so a message with a fixed or leftover status could not pass. For brisko with "exit 7", the coord written before the run is still there, so the file reported as missing has to be .QUENNA, just as in the existing row for method 6. No program code has to change for any of this.

@@ -191,6 +191,18 @@
             }
             EXPECT_EQ(7.0, e);
         }
+    }
+}
+
+// quenna's energy is the first value of .QUENNA, whatever follows it.
+TEST_F(QmRun, QuennaSinglePointReadsTheFirstValue) {
+    StandinEnv::script("quenna", "cp reply.quenna .QUENNA\n");
+    for (const char* reply : {"  -12.5\n", "  -12.5  -3.0\n", "  -12.5\n  -3.0\n"}) {
+        SCOPED_TRACE(reply);
+        write_file("reply.quenna", reply);
+        double e = 7.0;
+        qmsp(3, c_at, c_xyz, 4, e, out);
+        EXPECT_NEAR(-12.5, e, 1e-12);
     }
 }
 
@@ -256,6 +268,55 @@
     }
 }
 
+// The two files a per-test "brisko" leaves: the rewritten coord and .QUENNA.
+struct BriskoCase {
+    const char* name;
+    const char* coord;
+    const char* quenna;
+    const char* error;  // expected part of the error message, empty for a good result
+};
+
+const char* const c_brisko_coord =
+    "$coord\n 1.0 2.0 3.0 O\n 4.0 5.0 6.0 H\n 7.0 8.0 9.0 H\n$end\n";
+
+const BriskoCase c_brisko[] = {
+    {"both_files", c_brisko_coord, " -12.5\n", ""},
+    {"first_three_values_count",
+     "$coord\n 1.0 2.0 3.0 O 9.5\n 4.0 5.0 6.0 H 9.5\n 7.0 8.0 9.0 H 9.5\n$end\n", " -12.5\n", ""},
+    {"short_coord", "$coord\n 1.0 2.0 3.0 O\n 4.0 5.0 6.0 H\n", " -12.5\n", "coord"},
+    {"atom_without_z", "$coord\n 1.0 2.0 3.0 O\n 4.0 5.0 H\n 7.0 8.0 9.0 H\n$end\n", " -12.5\n",
+     "coord"},
+    {"energy_without_number", c_brisko_coord, "n/a\n", ".QUENNA"},
+};
+
+TEST_F(QmRun, BriskoOptimisationReadsCoordAndQuenna) {
+    StandinEnv::script("brisko", "cp reply.coord coord\ncp reply.quenna .QUENNA\n");
+    for (const BriskoCase& c : c_brisko) {
+        SCOPED_TRACE(c.name);
+        write_file("reply.coord", c.coord);
+        write_file("reply.quenna", c.quenna);
+        std::vector<double> xyz = c_xyz;
+        double e = 7.0;
+        if (*c.error == '\0') {
+            qmopt(3, c_at, xyz, 6, 1.0, e, out);
+            EXPECT_NEAR(-12.5, e, 1e-12);
+            for (std::size_t k = 0; k < xyz.size(); ++k) {
+                EXPECT_NEAR(double(k + 1), xyz[k], 1e-11) << "coordinate " << k;
+            }
+        } else {
+            try {
+                qmopt(3, c_at, xyz, 6, 1.0, e, out);
+                ADD_FAILURE() << "no error";
+            } catch (const std::exception& x) {
+                EXPECT_NE(std::string(x.what()).find(c.error), std::string::npos) << x.what();
+            }
+            // A good coord next to a bad .QUENNA must not reach the caller either.
+            EXPECT_EQ(7.0, e);
+            EXPECT_EQ(c_xyz, xyz);
+        }
+    }
+}
+
 // A QM optimisation (accuracy 1) or single point of the triatomic with `method`.
 void run_job(bool optimise, int method, std::vector<double>& xyz, double& e, std::ostream& out) {
     if (optimise) {
@@ -279,6 +340,9 @@
 const FailCase c_failures[] = {
     {3, false, "empty", ".QUENNA: not written by \"quenna -dftb  > kevra_qm.out\""},
     {3, false, "nonumber", ".QUENNA, line 1"},
+    {4, false, "empty", ".QUENNA: not written by \"quenna -mopac > kevra_qm.out\""},
+    {6, false, "empty", ".QUENNA: not written by \"quenna -tm    > kevra_qm.out\""},
+    {5, true, "empty", ".QUENNA: not written by \"brisko -hf3c  > kevra_qm.out\""},
     {6, true, "empty", ".QUENNA: not written by \"brisko -ri    > kevra_qm.out\""},
     {6, true, "nonumber", ".QUENNA, line 1"},
     {1, false, "empty", "kevra_qm.out: no \"FINAL SINGLE POINT ENERGY\" record"},
@@ -328,6 +392,10 @@
     } cases[] = {
         {3, false, "quenna", "exit 3",
          ".QUENNA: not written by \"quenna -dftb  > kevra_qm.out\" (it ended with status 3)"},
+        {5, false, "quenna", "exit 6",
+         ".QUENNA: not written by \"quenna -hf3c  > kevra_qm.out\" (it ended with status 6)"},
+        {3, true, "brisko", "exit 7",
+         ".QUENNA: not written by \"brisko -dftb  > kevra_qm.out\" (it ended with status 7)"},
         {6, true, "brisko", "exit 1",
          ".QUENNA: not written by \"brisko -ri    > kevra_qm.out\" (it ended with status 1)"},
         {4, true, "brisko", "rm coord; exit 2",
